When the database takes no readings, the status bar only says that it is busy or cannot be written and how many readings wait. Someone who comes to the screen later cannot learn what to look at, whether the readings are safe, which database is meant or how long this has lasted. Hovering over that text should explain the likely cause or what to check, what becomes of the readings (also when the trouble is reported during a close), the database's path and since when the oldest reading has waited, where these are known. The status-bar wording itself should stay unchanged.

Today showTrouble puts one short sentence into m_label, chosen by busy and carrying waitingReadings, and then shows the label and m_separator. No tool tip is set there, so the sentence is all that the status bar offers. The fuller explanation is a transient warning, which MessageDialog closes by itself after AutoCloseMs, 5000 ms, and which is meant to appear once per project. This recorder is built to run with nobody at the screen, so the person who finds the trouble has probably missed that warning.

The session already knows most of what is missing. RecordingSession offers databasePath(), isClosing() and oldestWaitingMs(), and the busy argument separates a database held by someone else from one that refuses the write. What is lacking is a place to show this. I choose the tool tip of m_label, because the status bar has little room and a longer sentence there would squeeze its neighbours. Repeating the warning is the other option the code suggests, but it would interrupt the user again and again during a long outage, which m_warned exists to prevent. Leaving the setText call alone also keeps the label text the same for anything that compares it.

I build the text in a file-local function, troubleToolTip, which takes the session and busy. It needs no member, so the class declaration stays as it is. The first line gives the cause when busy is true, and otherwise says what to check: disk space and write protection. The second line says what happens to the readings. Outside a close they are kept and written as soon as the database takes them. During a close that promise would be too strong, because the user can give the readings up, so the text then says that the project closes once they are written or given up.

For the age of the oldest reading I prefer a point in time to a duration. The tool tip is only set when storeTrouble arrives, so a text such as "waiting for 90 seconds" would be wrong moments later, whereas a start time stays right between signals. I include the date, because an outage can last overnight. The waiting count stays out of the tool tip, since the label already shows it.

Take showTrouble(1234, true) outside a close, with the database at /data/plant.db, oldestWaitingMs() returning 90000 and a local time of 14:05:30 on 2024-03-12. Under the present code the label reads "Database busy: 1234 readings waiting", and showTrouble gives it no tool tip. Under the new code the label reads the same, and the tool tip has four lines: "Another program is using the database.", "The readings are kept and written as soon as the database takes them.", "Database: /data/plant.db" and "Oldest reading waiting since 2024-03-12 14:04:00". On Windows the path appears with backslashes, because it goes through QDir::toNativeSeparators. With busy false, only the first line differs.

Two of the lines can be absent. If databasePath() is empty, the database line is left out instead of ending in nothing. oldestWaitingMs() covers readings not yet handed to the writer, so it probably gives zero or less when none are buffered, and then the time line is left out too. I still have to check that the session puts a refused batch back into its backlog before it emits storeTrouble, because otherwise the time would be missing or too recent.

Qt treats a tool tip as rich text when it finds markup in it, and it looks for tags before the first line break. Keeping a fixed sentence on the first line therefore means that an odd character in a path cannot turn the text into markup. clearTrouble has to empty the tool tip together with the text, so that no old path or time stays on the hidden label.

A test should emit storeTrouble with busy true and then false, and check that the label text is as before while the first tool-tip line changes. It should also check that the path appears for an open session, that a signal during a close brings the other second line, and that storeRecovered leaves the tool tip empty. If a close begins between two signals, the earlier tool tip stays until the next storeTrouble, so the test has to emit the signal after the close has begun.

@@ -1,6 +1,7 @@
 /*
  * Shows the recording session's database trouble and close progress in the window. The session's
- * signals drive it: trouble fills the status-bar label, recovery hides it, and a close shows a
+ * signals drive it: trouble fills the status-bar label and explains itself in the label's tool
+ * tip, recovery hides it, and a close shows a
  * waiting dialog, then reports lost readings. closeStarted() must be called by the owner as a
  * close begins, because only it starts the delay before the dialog. showNotices adds a second,
  * independent status-bar field fed by the unattended recording.
@@ -12,8 +13,42 @@
 #include "dialogs/CloseWaitDialog.h"
 #include "widgets/MessageDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the status-bar text has no room for: the cause or what to check, what becomes of the
+// readings, which database it is and since when the oldest reading waits.
+QString troubleToolTip(const RecordingSession &session, bool busy)
+{
+    // Qt looks for markup before the first line break, so the path must not be on the first line.
+    QStringList lines;
+    lines << (busy ? QStringLiteral("Another program is using the database.")
+                   : QStringLiteral("Check that the disk is not full and that the database file "
+                                    "is not write-protected."));
+    // A close can end with the readings given up, so it must not promise that they are written.
+    lines << (session.isClosing()
+                  ? QStringLiteral("The project closes once the readings are written or given up.")
+                  : QStringLiteral("The readings are kept and written as soon as the database "
+                                   "takes them."));
+    const QString path = session.databasePath();
+    if (!path.isEmpty())
+        lines << QStringLiteral("Database: %1").arg(QDir::toNativeSeparators(path));
+    // A point in time, not a duration: it stays right until the next trouble signal.
+    const qint64 oldestMs = session.oldestWaitingMs();
+    if (oldestMs > 0) {
+        const QDateTime since = QDateTime::currentDateTime().addMSecs(-oldestMs);
+        lines << QStringLiteral("Oldest reading waiting since %1")
+                     .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StoreStatus::StoreStatus(RecordingSession *session, QLabel *label, QWidget *separator,
                          QWidget *window)
@@ -51,6 +86,8 @@
     m_label->setText((busy ? QStringLiteral("Database busy: %1 readings waiting")
                            : QStringLiteral("Database cannot be written: %1 readings waiting"))
                          .arg(waitingReadings));
+    // The warning message closes by itself; the tool tip is there for whoever comes later.
+    m_label->setToolTip(troubleToolTip(*m_session, busy));
     m_label->show();
     m_separator->show();
     // While closing, the close's own dialog says it.
@@ -69,6 +106,7 @@
 void StoreStatus::clearTrouble()
 {
     m_label->clear();
+    m_label->setToolTip(QString());
     m_label->hide();
     m_separator->hide();
 }
